inEntryScf treats a prefix that has no line in the SCF chart as local whenever the mailer's own prefix has no line either, or no ZIP code is entered. Unrelated areas then pass as the entry office's own. Where the chart names no SCF, just the mailer's own prefix should count as local, and without a usable mailer prefix nothing should. Prefixes that have chart lines should keep today's answer.

inEntryScf compares two results of chartLine on the scfchrt chart, one for the given prefix and one for entryPrefix(s), and returns whether they are equal. That works while both numbers point at a real label line. But chartLine also returns 0, which means the chart has no line for that prefix, and the comparison treats this 0 like any other line number. Two prefixes about which the chart says nothing therefore count as being in the same SCF.

Take a mailer ZIP that starts with 969 and a chart that holds 0 for both 969 and 340. Today inEntryScf(s, 340) compares 0 with 0 and returns true, although nothing connects the two areas. An empty mailer ZIP leads to the same result: prefixOf gives 0 for a text that is not a number, chartLine gives 0 for prefix 0, and every prefix without a chart line is then local. The three-digit level uses this answer to keep a group below the minimum under its local rule, so a wrong true can produce a small container for an area that the entry office does not serve.

Simply returning false whenever the line is 0 would be too blunt. The mailer's own prefix is local by definition, and today it gets true even without a chart line, because both sides are the same lookup. I want to keep that. So the chart decides when it has a line for the prefix, and when it has none, only equality of the prefixes themselves counts. I put that rule in a small helper, sameScf, in the anonymous namespace, because it is a statement about the chart and two prefixes and does not depend on the settings. The missing mailer prefix is a separate matter, so inEntryScf handles it before it consults the chart.

With the new rule, prefix 340 in the example gives false, while 969 still gives true. If 123 and 124 both point to line 12 and the mailer is in 123, then 124 still gives true, since the line is not 0 and the lines match. If the given prefix has a line and the mailer's has none, the lines differ and the result is false, as it is today. One case needs care: with no mailer ZIP, prefix 0 would equal the entry prefix 0. The early return for an entry prefix below 1 rules that out. A mailer ZIP beginning with 000 is also treated as having no usable prefix, which fits the chart helpers, as they accept only prefixes 1 to 999.

The signature stays as it is, so callers need no change. What a caller can notice is that some small groups without an SCF line are no longer kept as local. A test should pin down four cases: two different prefixes without lines, the mailer's own prefix without a line, an empty mailer ZIP, and two prefixes that share a line. It probably also pays to check whether any existing three-digit fixture relies on an empty SCF chart, because such a fixture would now treat only the mailer's own prefix as local.

@@ -18,6 +18,15 @@
     std::string t = std::to_string(v < 0 ? -v : v);
     if (t.size() < width) t.insert(0, width - t.size(), '0');
     return t;
+}
+
+// Whether the SCF chart puts two 3-digit prefixes in one SCF.
+bool sameScf(const common::LineList& scf, int64_t prefix, int64_t other) {
+    const int32_t line = chartLine(scf, prefix);
+    // Line 0 means the chart names no SCF for the prefix. Two such prefixes have nothing in common
+    // by that, so without a line a prefix matches only itself.
+    if (line == 0) return prefix == other;
+    return line == chartLine(scf, other);
 }
 
 // Positions of the rows in ascending key order, equal keys in the order given.
@@ -71,10 +80,14 @@
 int32_t entryPrefix(const PresortLayer& s) { return prefixOf(s.settings.MailerSettings.zip()); }
 
 bool inEntryScf(const PresortLayer& s, int64_t prefix) {
-    const auto& scf = s.sortingTables[ST::scfchrt];
-    // Two prefixes are in the same SCF when the SCF chart gives them the same line as the mailer's
-    // own ZIP prefix.
-    return chartLine(scf, prefix) == chartLine(scf, entryPrefix(s));
+    const int32_t entry = entryPrefix(s);
+    // The entry prefix is 0 while the mailer's ZIP is empty or does not start with a number:
+    // there is no entry office then, and no prefix is local to it.
+    if (entry < 1) return false;
+    // A prefix is local when the SCF chart gives it the same line as the mailer's own ZIP prefix.
+    // The mailer's own prefix is local even when the chart has no line for it; for example, with
+    // entry 969 and no line for 969 or 340, 969 is local and 340 is not.
+    return sameScf(s.sortingTables[ST::scfchrt], prefix, entry);
 }
 
 const std::string* positiveLabel(const common::LineList& list, int32_t value) {
